CommandArguments::parse() only takes an option's value from the next argument, so the common spelling `--flags=0x10` is refused as an unknown option. Accept `--name=VALUE` as well for the options a command takes, with the same checks, and report an empty value after "=" as missing.

The loop in parse() compares the whole argument with each entry of valueOptions. With "--flags" among them, `--flags=0x10` equals none of them, so known stays false and the user reads that the command "does not take --flags=0x10". That is misleading, because the command does take "--flags" and only the spelling is unsupported. The option name has to be separated from an attached value before the comparison, and from then on the name, not the raw argument, has to serve for the number check and as the key in options.

I split at the first "=" and leave any later one in the value. splitAtEquals() looks tempting, but it refuses text with more than one "=", and an option whose value is itself a pair, as a filter item is, would then fail in the attached form. For an unknown option I keep the full argument in the message, so `--bogus=1` still gives "does not take --bogus=1". An argument with no "=" yields a name equal to itself and follows the same path as today. No argument that works now changes meaning, since an option containing "=" matches no plain option name, and a value in the next argument is not searched for "=".

The empty case needs a decision. `--flags=` gets "--flags needs a value", the same text as a trailing `--flags`, because an attached value that is empty is most likely a mistake. An explicitly empty next argument, as in `--host ""`, is still stored for options other than "--flags", so the emptiness check must apply only to the attached form. The attached form must also leave i alone, otherwise the argument after it would be swallowed.

Tests should pin down that `--flags=0x10` and `--flags 0x10` store the same "0x10" under "--flags", and that `--flags=abc` reports "--flags wants a number, not abc". They should also check that `--host=a=b` stores "a=b", that a word after an attached value still lands in words, and that the later of two mixed spellings wins. The comment on parse() in the header speaks only of the next argument, so it should be extended separately, and the snapshot command probably reads its own options and is unaffected.

@@ -2,7 +2,8 @@
  * Reads a command's arguments into option values and plain words, and stores the usage error line
  * the commands report. parse() validates "--flags" once with parseNumber(), so flags() can run it
  * again without checking the result. usageError() overwrites one stored line, which
- * usageErrorText() returns.
+ * usageErrorText() returns. parse() takes an option's value from the next argument or, as in
+ * "--flags=1", from the same one.
  */
 #include "command_arguments.h"
 
@@ -68,23 +69,28 @@
       words.push_back(arg);
       continue;
     }
+    // Only the first "=" ends the name, so an attached value may itself contain "=".
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     bool known = false;
-    for (const char* option : valueOptions) known = known || arg == option;
+    for (const char* option : valueOptions) known = known || name == option;
     if (!known) {
       usageError(command, std::string(command) + " does not take " + arg);
       return false;
     }
-    if (i + 1 >= arguments.size()) {
-      usageError(command, arg + " needs a value");
+    // Nothing after "=" counts as a missing value; an empty next argument is a value.
+    if (attached ? equals + 1 == arg.size() : i + 1 >= arguments.size()) {
+      usageError(command, name + " needs a value");
       return false;
     }
-    const std::string& value = arguments[++i];
+    const std::string value = attached ? arg.substr(equals + 1) : arguments[++i];
     long number = 0;
-    if (arg == "--flags" && !parseNumber(value, number)) {
+    if (name == "--flags" && !parseNumber(value, number)) {
       usageError(command, "--flags wants a number, not " + value);
       return false;
     }
-    options[arg] = value;
+    options[name] = value;
   }
   return true;
 }
